The root deductions report a path step only when a line's head has already moved across it, and a cell's line only when a path already covers it. A corner cell with two free neighbours must connect to both of them in every solution, yet the result is silent about it. Please also report steps that hold between cells no path has reached, and the line of such cells once they connect to a line's head. If this shows that a cell cannot get the steps it needs, the deductions should say that the board has no solution.

`Known` turns the board as it stands into a `Deductions` value. It fills `owner` from cells with `owner_[p] >= 0`, and it fills `steps` from consecutive cells of each `trail_`, plus the joining step of a line whose two ends have met. Everything it reports is therefore something a head has already walked over. An empty cell contributes nothing: its `owner` stays -1 and no step mentions it.

That leaves out facts which are certain. An empty cell has to be covered, and covering it means that a path enters and leaves it, so it takes exactly two steps. If only two neighbours can supply them, both steps occur in every solution, whichever line turns out to pass through. The `Deductions` type already allows for this, because it keeps `owner` and `steps` apart and describes steps simply as pairs of neighbouring cells. A step whose line is unknown fits that description.

The counting works best as a small set of chains on the padded grid. Each cell has a `need`: two for an empty cell, one for the head of an open line, and zero for anything else. A head's chain carries its line from the start, while an empty cell's chain has line -1. When a cell has exactly as many possible steps left as it needs, I take all of them, link the chains and record the steps. Links use up the neighbours' needs too, so one decision can settle the next cell, and I repeat the pass until nothing changes.

Three conditions decide whether a step is still possible. Both cells must have a need left, the two cells must not already be in the same chain, since that would close a loop, and the two chains must not carry different lines. Two chains of the same line may link, because that is how the two heads of a line finally meet. A union-find structure answers the loop question and the line question with the same root lookup.

Take a board with 5 columns where cell 2 is a Block, cells 0, 1, 5, 6, 7 and 11 are empty, and cell 10 holds a head of line 2. Suppose the board stands like that when `Known` runs. Under the present lines, `owner` is -1 for cells 0, 1, 5 and 6, and `steps` holds no pair that includes any of them.

With chains, cell 0 needs two steps and has two options, so {0,1} and {0,5} are recorded. Cell 1 then needs one more, and its only option is cell 6, which gives {1,6}. Cell 5 also needs one more. Cell 6 is now in the same chain, so stepping there would close a loop, and only the head at cell 10 remains, which gives {5,10}. The whole chain takes line 2, and `owner` becomes 2 for cells 0, 1, 5 and 6. Cell 6 still has 7 and 11 to choose from, so nothing further is claimed about it.

A cell may also turn out to have fewer possible steps than it needs. In the same example, if cell 10 were a Block instead, cell 5 would need one step and have no option. There is a quieter case as well: a cell with exactly two options may find that both lead to the same chain, or to chains of two different lines, so that taking the first rules out the second. That is why each option is tested again just before it is linked. In either case no solution exists, and I set `solvable` to false and stop, because ignoring the contradiction would mean reporting steps from a board that cannot be finished.

`Deduce` needs a matching adjustment. It currently overwrites `deductions.solvable` with its own verdict right after calling `Known`, which would throw a contradiction away. Combining the two keeps both sources: the board counts as solvable only when propagation left it alive or finished and the chains found nothing wrong. On a finished board there are no empty cells and no open heads, so every `need` is zero and the chains have no say.

I considered feeding these steps back into the search as forced moves or extra pruning, since they would probably cut branches. I decide against it because `nodes` is documented as the measure of a level's difficulty, and the bench records it for its seeds. Keeping the work inside `Known` makes it a matter of what is reported, not of how the tree is walked. The chains live in a local object, and `Known` stays const, so the board itself is untouched.

Callers will notice some differences. `steps` can now contain pairs whose cells have `owner` -1, and the new pairs come after the existing ones with no direction along a line implied. The `root` argument of `Solve` is documented to receive what `Deduce` would tell, so it probably gets the same additions, including a false `solvable` on a contradictory board. Deducer builds on these values, so I should check that it does not assume a known line for both cells of a step.

The cost is modest. Each further pass over the padded grid happens only after the previous pass linked something or hit a contradiction, and every link lowers two needs, so the loop must end. Root lookups shorten their paths as they go. `Known` describes a single board per call, and a few passes over a puzzle grid are small beside the propagation that precedes them.

A test should pin down soundness first: on boards with known solutions, every reported step must occur as neighbours, in either order, in each solution, and every known `owner` must match. A second case should use an empty corner with two empty neighbours and expect both steps, even where the corner's line is unknown. The pocket from the example is worth a case of its own, because it covers both the loop rule and the line passing along a chain. Finally, no step should appear twice, which the same-chain rule guarantees for the new pairs.

@@ -1,11 +1,53 @@
 // Exact solver: depth-first extension of paths from their end dots with forced-move propagation
-// and a region test, stopping at the solution limit.
+// and a region test, stopping at the solution limit. What it tells of the root also takes in
+// steps between cells that no path has reached yet.
 #include "Solver.h"
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace lumo::pathgrid::tools {
+
+namespace {
+
+// Chains of cells known to follow one another on a path, on the padded grid.
+struct Chains {
+  std::vector<int> need;  // cell -> steps it still has to get
+  std::vector<int> line;  // chain root -> the line the chain belongs to, -1 when not known
+  std::vector<int> up;    // cell -> a cell nearer to its chain's root; the root points to itself
+
+  explicit Chains(int size) : need(size, 0), line(size, -1), up(size, 0) {
+    for (int p = 0; p < size; ++p) up[p] = p;
+  }
+
+  int Root(int p) {
+    while (up[p] != p) {
+      up[p] = up[up[p]];
+      p = up[p];
+    }
+    return p;
+  }
+
+  // A step between neighbours is possible while both lack one, it closes no loop and it does
+  // not connect two different lines.
+  bool CanLink(int p, int q) {
+    if (need[p] == 0 || need[q] == 0) return false;
+    const int a = Root(p);
+    const int b = Root(q);
+    return a != b && (line[a] < 0 || line[b] < 0 || line[a] == line[b]);
+  }
+
+  void Link(int p, int q) {
+    const int a = Root(p);
+    const int b = Root(q);
+    --need[p];
+    --need[q];
+    up[b] = a;
+    if (line[a] < 0) line[a] = line[b];
+  }
+};
+
+}  // namespace
 
 Solver::Solver(const Puzzle& puzzle) {
   cols_ = puzzle.cols;
@@ -69,14 +111,48 @@
 
 Solver::Deductions Solver::Known() const {
   Deductions deductions;
+  const int size = static_cast<int>(owner_.size());
   deductions.owner.assign(static_cast<size_t>(owner_.size() / width_ - 2) * cols_, -1);
-  for (int p = 0; p < static_cast<int>(owner_.size()); ++p)
+  // An empty cell still gets two steps, the head of an open line one.
+  Chains chains(size);
+  for (int p = 0; p < size; ++p) {
     if (owner_[p] >= 0) deductions.owner[ToIndex(p)] = owner_[p];
+    if (owner_[p] == kEmpty) {
+      chains.need[p] = 2;
+    } else if (headOf_[p] >= 0) {
+      chains.need[p] = 1;
+      chains.line[p] = owner_[p];
+    }
+  }
   for (int k = 0; k < lineCount_ * 2; ++k) {
     const std::vector<int>& trail = trail_[k];
     for (size_t i = 1; i < trail.size(); ++i) deductions.steps.push_back({ToIndex(trail[i - 1]), ToIndex(trail[i])});
     if ((k & 1) && joined_[k >> 1]) deductions.steps.push_back({ToIndex(head_[k - 1]), ToIndex(head_[k])});
   }
+  // A cell with no more possible steps than it lacks takes them all, whichever line it is on;
+  // a cell with fewer shows that the board has no solution.
+  for (bool again = true; again && deductions.solvable;) {
+    again = false;
+    for (int p = 0; p < size && deductions.solvable; ++p) {
+      if (chains.need[p] == 0) continue;
+      int opts[4];
+      int n = 0;
+      for (int d = 0; d < 4; ++d)
+        if (chains.CanLink(p, p + offsets_[d])) opts[n++] = p + offsets_[d];
+      if (n > chains.need[p]) continue;
+      bool ok = n == chains.need[p];
+      for (int i = 0; i < n && ok; ++i) {
+        ok = chains.CanLink(p, opts[i]);  // the step before may have ruled this one out
+        if (!ok) break;
+        chains.Link(p, opts[i]);
+        deductions.steps.push_back({ToIndex(p), ToIndex(opts[i])});
+      }
+      deductions.solvable = ok;
+      again = true;
+    }
+  }
+  for (int p = 0; p < size; ++p)
+    if (owner_[p] == kEmpty) deductions.owner[ToIndex(p)] = chains.line[chains.Root(p)];
   return deductions;
 }
 
@@ -101,7 +177,7 @@
   // A finished board is recorded and counts as solvable; a dead one is not.
   const bool solvable = (!Settle() && Narrow(line, end)) || result_.count > 0;
   Deductions deductions = Known();
-  deductions.solvable = solvable;
+  deductions.solvable = solvable && deductions.solvable;  // Known may have found a contradiction
   UndoTo(0);
   for (int p : dirty_) dirtyStamp_[p] = 0;
   dirty_.clear();
